When someone runs tirzelya with `--help=ru` or `--version=1`, the game says that the key is unknown, and then points to `--help` for details. The key is known; only the value attached to it is wrong. The message should name the option and say that it takes no value, still showing the word as typed. The exit status stays 2, and other wrong calls keep their messages.

The loop in `answerCommandLine` compares each whole word with `--help`, `-h` and `--version`. A word that equals none of them goes to `wrongCall` with one of two texts: "неизвестный ключ" if it is longer than one character and starts with a dash, otherwise "лишний аргумент". A long option with an attached value fails the whole-word comparison and starts with a dash, so it is classed as unknown. For `--help=ru` the result is «неизвестный ключ «--help=ru»», and the next line from `wrongCall` recommends `--help`. The message contradicts itself and hides the real mistake, which is the value.

The cause is that the classification never separates the option's name from what follows the equals sign. I take the part of the word before the first `=` and compare that with the two long names. If it matches, the report is «ключ --help даётся без значения: «--help=ru»». Accepting the word as if it were plain `--help` would be the other obvious route, but the function deliberately treats anything except one exact option as a wrong call. Silently dropping a value would go against that, so the call stays wrong and only its explanation changes.

With a third outcome the condition inside the loop would become hard to read, so I move the judgement of one word into a helper, `faultIn`, next to `wrongCall`. It returns an optional string: nothing for a known option, otherwise the text to report. The loop then only has to find the first word with a fault. The exact comparison comes first in the helper, so when the name before `=` matches later on, the word must contain an equals sign. The comment above the loop speaks of the first word that is no known option, which no longer describes `--help=ru` well, so it has to be reworded.

Several edge cases follow from this. `--version=` with nothing after the sign gets the new message too, because its name is still `--version`. `--colour=1` remains an unknown key, since its name matches neither option. `-h=1` also remains unknown, because attaching a value with `=` is a convention of long options. A lone dash and an empty word still count as extra arguments, and the size test still protects `front()`. The typed word still passes through `visibleControls` in `wrongCall`, so control characters in the value are shown as escapes just as before.

A test should pin the text on standard error and the status 2 for `--help=ru` and `--version=1`, and check that nothing goes to standard output. It should also cover order: `--help --version=1` now complains about the value of `--version`, while `foo --help=ru` still names `foo`, because the first faulty word wins. `--help --version` should keep its message about giving the keys one at a time. `main.cpp` only tests whether a status came back, so it needs no change.

@@ -48,6 +48,22 @@
     return 1;
 }
 
+// What is wrong with one word of the call, whatever stands beside it; nothing for a known option.
+std::optional<std::string> faultIn(std::string_view word)
+{
+    if (word == "--help" || word == "-h" || word == "--version")
+        return std::nullopt;
+    // The bare options are dealt with above, so a name that matches here has a value after its =.
+    // The option is known then, and calling it unknown would mislead.
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name == "--help" || name == "--version")
+        return "ключ " + std::string(name) + " даётся без значения: «" + std::string(word) + "»";
+    // A lone - has size 1, so it counts as an extra argument; the size test also keeps front()
+    // off an empty word.
+    return (word.size() > 1 && word.front() == '-' ? "неизвестный ключ «" : "лишний аргумент «")
+           + std::string(word) + "»";
+}
+
 int wrongCall(const std::string& what)
 {
     std::fprintf(stderr, "%s: %s\nПодробнее: %s --help\n", ProgramName.data(), platform::visibleControls(what).c_str(),
@@ -68,15 +84,11 @@
         return answered(Usage);
     if (argc == 2 && arg == "--version")
         return answered(std::string(ProgramName) + " " + TIRZELYA_VERSION + "\n");
-    // Names the first word that is no known option: for --help foo that is foo. When each word is
+    // Reports the first word that is wrong in itself: for --help foo that is foo. When each word is
     // known, as in --help --version, the loop finds nothing and the last return answers.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        // A lone - has size 1, so it counts as an extra argument; the size test also keeps front()
-        // off an empty word.
-        if (word != "--help" && word != "-h" && word != "--version")
-            return wrongCall((word.size() > 1 && word.front() == '-' ? "неизвестный ключ «" : "лишний аргумент «")
-                             + std::string(word) + "»");
+        if (const std::optional<std::string> fault = faultIn(argv[i]))
+            return wrongCall(*fault);
     }
     return wrongCall("ключи --help и --version даются по одному");
 }
